Flatpak lets an administrator set up extra system-wide installations, for instance on a second disk, by declaring them in `.conf` files under `/etc/flatpak/installations.d`. Applications installed there export desktop entries like any others, but we add just a fixed set of export folders to this process's `XDG_DATA_DIRS`, so on sessions that do not set those folders up GIO cannot find the entries. Please make the declared installations' exported entries visible to GIO too. Folders already in the list should keep their order and not be repeated, and a broken or incomplete declaration should simply contribute nothing.

`addSandboxExportsToDataDirs` takes the current `XDG_DATA_DIRS`, passes it with the data home through `withSandboxExports`, and writes the result back with `qputenv`. The folders that get appended come from `sandboxExportDataDirs(dataHome)`, whose only input is the data home. By its declaration it covers the per-user and system-wide Flatpak installations and Snap. An installation that an administrator declares elsewhere therefore has no way into the list, unless the desktop session has already put it there.

The consequence goes beyond a missing entry in a list of applications. `SwayWindowSystem` and `X11WindowSystem` both turn a process id into an application id through `sandboxedApplicationId`. A Flatpak from an extra installation probably still gets its id that way, but the id is of little use when GIO has no data folder that holds the matching desktop entry.

The declarations are key files: each installation is a group such as `[Installation "extra"]` with a `Path` key, and its exports lie in `exports/share` below that path. GLib's key file parser and `KeyFileDeleter` are already at hand, so I read the files directly in a helper, `flatpakInstallationExports`. Running the `flatpak` command to list installations would be the other route, but it would start a process during start-up and would depend on the tool being on the path. The helper takes the configuration folder as a parameter, which keeps the fixed system path in one place, at the call.

I want this in `addSandboxExportsToDataDirs` and not in `withSandboxExports`. The latter computes its result from its two arguments, and the existing test compares that result with an expected string. If it also read `/etc`, the answer would depend on the machine running the test. The environment function already depends on the machine, so the extra lookup belongs there. No signature changes, and the callers in the two `main.cpp` files, `TrayMain.cpp` and `QuickWindowList.cpp` get the new folders without doing anything.

Both places need the same rule for a folder that is already present. Today that rule is a lambda inside `withSandboxExports`, which compares paths after `QDir::cleanPath`. I move it into a small function, `isListed`, that takes the list as an argument, so the two loops cannot drift apart. The new folders go after everything `withSandboxExports` returns, so the existing precedence between data folders is untouched. Flatpak's declarations can also carry a priority, but I leave it aside and use file name order, which is at least predictable.

Take `XDG_DATA_DIRS` as `/usr/local/share:/usr/share` and a file `extra.conf` that declares `Path=/srv/flatpak`. Under the present lines the variable ends with the last folder from `sandboxExportDataDirs`, and `/srv/flatpak/exports/share` is absent. Under the new lines that folder is the final element. If the variable already holds `/srv/flatpak/exports/share/`, with the trailing slash, `isListed` finds the two equal after cleaning and nothing is appended. The same check makes a second call harmless.

Several inputs have to contribute nothing. A missing configuration folder gives an empty `entryList`, so an ordinary machine ends up with the same variable as before. A file that does not parse is skipped without affecting the other files, and groups with other names are ignored. A missing `Path` becomes a null `QString`, which is not an absolute path, so it is dropped together with relative paths. I also refuse a path containing a colon, because `XDG_DATA_DIRS` would split it into two wrong folders. A trailing slash in `Path` is tidied by `cleanPath`.

The existing `withSandboxExports` comparisons should pin down that moving the lambda changes no result. The helper is internal to this source file, so a test can reach it only through `addSandboxExportsToDataDirs` and the real `/etc/flatpak/installations.d`. The existing test of that function still has to be checked: if it compares the whole variable, it would see additional folders on a machine that declares extra installations.

@@ -4,7 +4,7 @@
  * through /proc/PID/root first and falls back to its cgroup file. Both readers return only ids
  * that pass isValidDesktopFileId. withSandboxExports appends the known export folders to a
  * data-folder list, and addSandboxExportsToDataDirs applies the result to this process's
- * environment.
+ * environment, followed by the exports of the extra Flatpak installations this machine declares.
  */
 #include "platform/xdg/SandboxedApplication.h"
 
@@ -38,6 +38,43 @@
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+
+bool isListed(const QStringList& dirs, const QString& dir) {
+    for (const QString& present : dirs)
+        if (QDir::cleanPath(present) == QDir::cleanPath(dir))
+            return true;
+    return false;
+}
+
+// The export folders of the extra Flatpak installations declared in `configDir`, in file name
+// order. A "*.conf" file there holds groups such as [Installation "extra"], whose Path key is the
+// installation's folder. Unparsable files and groups without a usable path add nothing.
+QStringList flatpakInstallationExports(const QDir& configDir) {
+    QStringList exports;
+    const QStringList names =
+        configDir.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray config = readSmallFile(configDir.filePath(name));
+        std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
+        if (!g_key_file_load_from_data(file.get(), config.constData(),
+                                       static_cast<gsize>(config.size()), G_KEY_FILE_NONE,
+                                       nullptr))
+            continue;
+        gchar** groups = g_key_file_get_groups(file.get(), nullptr);
+        for (gchar** group = groups; *group; ++group) {
+            if (!g_str_has_prefix(*group, "Installation \""))
+                continue;
+            gchar* value = g_key_file_get_string(file.get(), *group, "Path", nullptr);
+            const QString path = QString::fromUtf8(value);
+            g_free(value);
+            // A ':' would split the folder in two in XDG_DATA_DIRS.
+            if (QDir::isAbsolutePath(path) && !path.contains(QLatin1Char(':')))
+                exports << QDir::cleanPath(path + QStringLiteral("/exports/share"));
+        }
+        g_strfreev(groups);
+    }
+    return exports;
+}
 
 } // namespace
 
@@ -120,14 +157,8 @@
 // listed. The existing order is kept and only missing folders are appended.
 QString withSandboxExports(const QString& dataDirs, const QString& dataHome) {
     QStringList dirs = xdgDataDirs(dataDirs);
-    const auto listed = [&dirs](const QString& dir) {
-        for (const QString& present : dirs)
-            if (QDir::cleanPath(present) == QDir::cleanPath(dir))
-                return true;
-        return false;
-    };
     for (const QString& dir : sandboxExportDataDirs(dataHome))
-        if (!listed(dir))
+        if (!isListed(dirs, dir))
             dirs << dir;
     return dirs.join(QLatin1Char(':'));
 }
@@ -136,8 +167,13 @@
     // The current environment decides the per-user folder, so the user's own Flatpak exports are
     // included.
     const QString dataHome = xdgDataHome(QProcessEnvironment::systemEnvironment());
-    qputenv("XDG_DATA_DIRS",
-            withSandboxExports(qEnvironmentVariable("XDG_DATA_DIRS"), dataHome).toLocal8Bit());
+    QStringList dirs = withSandboxExports(qEnvironmentVariable("XDG_DATA_DIRS"), dataHome)
+                           .split(QLatin1Char(':'));
+    const QDir installations(QStringLiteral("/etc/flatpak/installations.d"));
+    for (const QString& dir : flatpakInstallationExports(installations))
+        if (!isListed(dirs, dir))
+            dirs << dir;
+    qputenv("XDG_DATA_DIRS", dirs.join(QLatin1Char(':')).toLocal8Bit());
 }
 
 } // namespace tavorin
